No test runs an exchange that succeeds on an open descriptor. Run is only seen to return -1, so draining stale input, writing the request, collecting a reply over several reads and copying it out go unchecked. The table of reply cases compares lengths alone, so wrong bytes of the right count would pass.

Please cover whole exchanges over a local line: complete, split, late and oversized replies, a wrong header, a short reply and silence. Also check the bytes handed back for the table rows, and that a descriptor of -1 fails without waiting.

The weak spot is CSerialExchange::Run. The closed-port test calls it with a descriptor of -1 and then on /dev/null, and both calls expect -1. A Run that always returned -1 would satisfy them. What the module links need from it is the opposite case, in which a reply arrives and is handed over.

The table test has a related gap. Its loop calls Assemble without the accepted argument and compares only the returned number with c.expected. If the assembler returned the right length but stored a piece at the wrong offset, the row would still pass.

Take a row that feeds 0x88 and then 0x64, 0x00, 0x01 and expects 4. Suppose the second piece overwrote the first, so that the kept bytes began 0x64, 0x00, 0x01. The present comparison sees 4 against 4 and is content. With the kept bytes compared against the joined pieces, 0x64 stands where 0x88 belongs and the row fails under its own name.

So the loop takes the accepted bytes as well and compares them with the start of what was fed, cut to the expected length. For a row that is rejected or still incomplete, the expected bytes are empty, which also pins that Assemble fills accepted only on Done. This works without a second column in the table, because the pieces already contain the answer. It also holds for rows that receive more bytes than they keep, since the joined input is cut to c.expected.

For Run I need a descriptor that is silent until the request has been written and then answers. Bytes placed there beforehand do not serve as an answer, because the exchange drains stale input before it writes. A plain file has the same trouble, and /dev/null cannot answer at all. Something has to act between the write and the reads.

The exchange header offers what is needed. SetWaitHook routes every wait of an exchange to a function instead of sleeping, and the waits it names are the pause after the write and the pause of each poll. A hook that sends the next piece at each wait therefore acts as the module, in the same thread and without real time passing. A second thread with sleeps would also work, but its outcome would depend on scheduling, and the tests would be slower.

For the line itself I choose a socketpair with both ends set to O_NONBLOCK. It carries bytes both ways, so the module's end can also read back what the exchange wrote. Two pipes would need two descriptors on the exchange's side, while Run takes one. A pseudo-terminal is closer to a serial port, but it brings echo and line-discipline settings that have nothing to do with these checks.

I put this into a small class, CModuleLine, whose destructor restores normal sleeping by passing an empty hook and then closes both ends. The restoration matters because the hook is global to the process. The /dev/null part of the closed-port test follows in the same function and should go on waiting as it does now, so the line there lives in its own block.

The exchange in the new test uses a setup built with SExchangeSpec::Make rather than a row of the master table. It writes 3 bytes, tests the header 0x88 0x64 once 2 bytes are in, and expects 4 bytes. Having these numbers next to the cases makes each expected result traceable, and a later change to some row's timing cannot disturb the test. The rows' own rules are already exercised through the assembler.

Each case first puts 0x88, 0x64, 0x7F, 0x7F on the line. That is deliberately a reply the setup would accept. If the drain were lost, the case with the whole reply would return 4 with 0x7F, 0x7F at the end instead of 0x00, 0x01, and the silent case would return 4 instead of -1. Random junk would prove less, because the header test might refuse it for the wrong reason.

Two cases show the values. When the module sends 0x88, then 0x64 0x00, then 0x01 on three successive waits, Run should return 4 and the output should start with 0x88, 0x64, 0x00, 0x01. When it sends those four bytes followed by 0xAA and 0xBB, Run should still return 4, and the output is filled with 0xEE beforehand so that index 4 shows whether the surplus leaked into the caller's buffer.

The failing cases need to be told apart, since a wrong header, a short reply and silence all return -1. CExchangeTrace makes that possible: Refused is meant for a refusal by the header or the length rule, and not for a time-out. A reply starting with 0x89 should therefore report one refusal, while the three-byte reply and the silent line report none. The same recorder holds the drained count, the accepted length and the bytes of the poll reads.

I avoid asserting how many reads or waits an exchange makes. Whether a poll pauses before or after its read decides whether two pieces arrive together, and that is not a promise worth freezing in a test. The concatenated bytes are independent of it, so I compare those with the joined answers. Likewise I compare the request seen at the far end as a whole: exactly 0x66, 0x64, 0xCA, which also shows that it is written once even when all polls run out.

For the closed port, "at once" becomes checkable with the same class. A -1 result alone cannot distinguish an immediate failure from one after a full time-out, which the context's closedPortTimesOut can ask for. With the flag left at its default, the number of waits must be 0. Finally, the comment at the top says that everything is fed without a port, which stops being true, so it has to mention the socket pair, and the socket header joins the includes.

@@ -1,10 +1,12 @@
-// Reply checks of the module command table, fed as byte pieces without a port.
+// Reply checks of the module command table, fed as byte pieces without a port, and whole exchanges
+// run over a local socket pair that stands for the module's line.
 #include "kyv_lora/serial_exchange.h"
 #include "kyv_lora/serial_request_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -83,6 +85,84 @@
     }
     return kIncomplete;
 }
+
+// All pieces in one run of bytes.
+Bytes Joined(const std::vector<Bytes>& pieces)
+{
+    Bytes all;
+    for (const Bytes& piece : pieces)
+    {
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// Keeps what an exchange reports of its steps.
+struct SStepRecord : CExchangeTrace
+{
+    void Drained(int count) override { drained += count > 0 ? count : 0; }
+    void Read(const uint8_t* data, int count) override
+    {
+        if (count > 0)
+        {
+            bytes.insert(bytes.end(), data, data + count);
+        }
+    }
+    void Accepted(int length) override { accepted = length; }
+    void Refused() override { ++refused; }
+
+    int drained = 0;
+    Bytes bytes; // of all poll reads
+    int accepted = 0;
+    int refused = 0;
+};
+
+// A serial line with a scripted module at its far end. The module sends one answer piece at each
+// wait of the exchange, so nothing is answered before the request is written. No wait sleeps while
+// the line exists.
+class CModuleLine
+{
+public:
+    explicit CModuleLine(const std::vector<Bytes>& answers = {}) : m_answers(answers)
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0);
+        EXPECT_EQ(fcntl(m_ends[0], F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(fcntl(m_ends[1], F_SETFL, O_NONBLOCK), 0);
+        CSerialExchange::SetWaitHook([this](uint32_t) {
+            if (m_waits < m_answers.size())
+            {
+                Send(m_answers[m_waits]);
+            }
+            ++m_waits;
+        });
+    }
+    ~CModuleLine()
+    {
+        CSerialExchange::SetWaitHook(nullptr);
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    CModuleLine(const CModuleLine&) = delete;
+
+    int Fd() const { return m_ends[0]; }
+    size_t Waits() const { return m_waits; }
+    void Send(const Bytes& piece)
+    {
+        EXPECT_EQ(write(m_ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    // What the exchange has written since the last call.
+    Bytes Written()
+    {
+        uint8_t data[kSerialRequestCopySize];
+        const ssize_t count = read(m_ends[1], data, sizeof(data));
+        return count > 0 ? Bytes(data, data + count) : Bytes();
+    }
+
+private:
+    std::vector<Bytes> m_answers;
+    int m_ends[2] = {-1, -1};
+    size_t m_waits = 0;
+};
 
 TEST(SerialReply, TableRowsCheckRepliesAsTheModuleSendsThem)
 {
@@ -176,7 +256,12 @@
         context.moduleVersion = version.data();
         context.moduleVersionNew = versionNew;
         context.apSendProtocolVersion = c.apSendProtocolVersion;
-        EXPECT_EQ(Assemble(c, context), c.expected) << c.what;
+        Bytes accepted;
+        EXPECT_EQ(Assemble(c, context, &accepted), c.expected) << c.what;
+        // The bytes handed back are the first ones fed, and none without an accepted reply.
+        Bytes start = Joined(c.pieces);
+        start.resize(c.expected > 0 ? static_cast<size_t>(c.expected) : 0);
+        EXPECT_EQ(accepted, start) << c.what;
     }
 }
 
@@ -241,7 +326,12 @@
     context.request = request;
     // The request is the 0x6664 command followed by one more byte (CA), three bytes in all.
     context.requestLength = 3;
-    EXPECT_EQ(CSerialExchange::Run(-1, row->setup, context, reply), -1);
+    {
+        // The line is here only to count the waits: failing at once makes none.
+        CModuleLine line;
+        EXPECT_EQ(CSerialExchange::Run(-1, row->setup, context, reply), -1);
+        EXPECT_EQ(line.Waits(), 0u);
+    }
 
     // /dev/null answers every read with end of file: the exchange must still
     // end after its polls rather than loop.
@@ -253,6 +343,52 @@
     setup.pollUs = 100;
     EXPECT_EQ(CSerialExchange::Run(fd, setup, context, reply), -1);
     close(fd);
+}
+
+TEST(SerialExchange, OpenPortIsDrainedWrittenOnceAndReadUntilTheReplyIsIn)
+{
+    struct SPortCase
+    {
+        const char* what;
+        std::vector<Bytes> answers; // one piece per wait
+        int expected;
+        int refused;
+    };
+    const Bytes good{0x88, 0x64, 0x00, 0x01};
+    const std::vector<SPortCase> cases = {
+        {"whole reply", {good}, 4, 0},
+        {"reply in three pieces", {{0x88}, {0x64, 0x00}, {0x01}}, 4, 0},
+        {"reply after two silent waits", {{}, {}, good}, 4, 0},
+        {"reply with surplus bytes", {{0x88, 0x64, 0x00, 0x01, 0xAA, 0xBB}}, 4, 0},
+        {"wrong header", {{0x89, 0x64, 0x00, 0x01}}, -1, 1},
+        {"reply one byte short", {{0x88, 0x64, 0x00}}, -1, 0},
+        {"no reply", {}, -1, 0},
+    };
+    const uint8_t request[] = {0x66, 0x64, 0xCA};
+    const SExchangeSpec setup = SExchangeSpec::Make(3, 0x88, 0x64, 2, 4);
+    for (const SPortCase& c : cases)
+    {
+        CModuleLine line(c.answers);
+        // A stale reply that would be accepted if the drain let it through.
+        line.Send({0x88, 0x64, 0x7F, 0x7F});
+        SStepRecord steps;
+        SExchangeContext context;
+        context.request = request;
+        context.requestLength = 3;
+        context.trace = &steps;
+        Bytes reply(kSerialReplyBufferSize, 0xEE);
+        EXPECT_EQ(CSerialExchange::Run(line.Fd(), setup, context, reply.data()), c.expected) << c.what;
+        EXPECT_EQ(line.Written(), Bytes(request, request + 3)) << c.what;
+        EXPECT_EQ(steps.drained, 4) << c.what;
+        EXPECT_EQ(steps.bytes, Joined(c.answers)) << c.what;
+        EXPECT_EQ(steps.accepted, c.expected > 0 ? c.expected : 0) << c.what;
+        EXPECT_EQ(steps.refused, c.refused) << c.what;
+        if (c.expected > 0)
+        {
+            EXPECT_EQ(Bytes(reply.begin(), reply.begin() + c.expected), good) << c.what;
+            EXPECT_EQ(reply[c.expected], 0xEE) << c.what; // surplus bytes stay out
+        }
+    }
 }
 
 TEST(SerialExchange, WriteCountsAreBoundedAndTakenFromTheRequest)
